When the design summary runs without its window, the log is the only place its messages appear, yet it holds less than the window would show. The detail behind a message is dropped, a question is logged without the answer it was given, and a failed OK step goes unmentioned. Please put all three in the log. Answers, log level and the area table write should stay as they are.

LoggedPrompt stands in for the user when the design summary runs unshown. Its Message logs the text with the prefix "design summary (unshown): " at Warning level, then answers No to YesNo and YesNoCancel boxes and Ok to everything else. The log line contains only the text, so a reader cannot tell a question from a notice, nor learn which answer the dialog went on with. LoggedPrompt also doesn't override MessageWithDetail. The default in platform::Prompt ignores the detail and calls Message with the text and icon, so the reason behind a message is lost, although the log is the obvious place for it.

The second gap is in RefreshSekkeiGaiyo, which casts the result of Command1_Click(0) to void. That function returns false when a step on the rows failed, and the records then stay as they were. With a window, the user would see the dialog stay open. Here nothing in this code records the failure, and the area table is written next as if the OK step had succeeded. The dialog probably reports some of these failures through the prompt as well, but I would have to check that, and a message alone would not say that the records were left unchanged.

I override MessageWithDetail in LoggedPrompt and append the detail in parentheses when it is not empty. It returns Ok, which is what the default gives today, because the default reaches Message with the Ok button alone. In Message I append the answer for any box that has more than an Ok button. That includes OkCancel and RetryCancel, which are still answered Ok. Changing those answers could alter what the dialog does, so I only make them readable. The prefix and level move into a small helper, LogUnshown, because the failed OK step needs the same line format. I add new information at the end of the line, so anything that searches for the prefix and text still finds them.

For example, a message "cannot read the table" with the detail "no such column" gives "design summary (unshown): cannot read the table" today. It will give "design summary (unshown): cannot read the table (no such column)". A YesNo question "Replace the rows?" is logged today as just that text after the prefix; the new line ends in "Replace the rows? [answered No]". A plain Ok message, or one with an empty detail, produces the same line as before.

I considered skipping WriteMensekiTable when the OK step fails, but that would change what ends up in the engine database, so the write still follows in either case. A test can use LogCapture around RefreshSekkeiGaiyo with a database in which a step on the rows fails, and expect the line about the records staying as they were. It should also check that a successful run does not log that line. LoggedPrompt is in an unnamed namespace, so its detail and answer suffixes can only be tested through a dialog step that raises such a box.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Logs what the window would have shown.
+void LogUnshown(std::string_view what) {
+    platform::Log(summary::LogCategory(), platform::LogLevel::Warning,
+                  "design summary (unshown): " + std::string(what));
+}
+
 // Nobody asked for the dialog: what its steps would tell goes to the log (a database without its
-// tables says so at every start otherwise); a question is answered No, which changes nothing.
+// tables says so at every start otherwise), with the detail a box would show on request; a question is
+// answered No, which changes nothing. The answer is logged for a box with more than an Ok button.
 class LoggedPrompt final : public platform::Prompt {
   public:
     platform::PromptAnswer Message(std::string_view text, platform::PromptIcon,
                                    platform::PromptButtons buttons, std::string_view) override {
-        platform::Log(summary::LogCategory(), platform::LogLevel::Warning,
-                      "design summary (unshown): " + std::string(text));
-        return buttons == platform::PromptButtons::YesNo || buttons == platform::PromptButtons::YesNoCancel
-                   ? platform::PromptAnswer::No
-                   : platform::PromptAnswer::Ok;
+        const bool question =
+            buttons == platform::PromptButtons::YesNo || buttons == platform::PromptButtons::YesNoCancel;
+        std::string line(text);
+        if (buttons != platform::PromptButtons::Ok) line += question ? " [answered No]" : " [answered Ok]";
+        LogUnshown(line);
+        return question ? platform::PromptAnswer::No : platform::PromptAnswer::Ok;
+    }
+    platform::PromptAnswer MessageWithDetail(std::string_view text, std::string_view detail,
+                                             platform::PromptIcon) override {
+        std::string line(text);
+        if (!detail.empty()) line.append(" (").append(detail).append(")");
+        LogUnshown(line);
+        return platform::PromptAnswer::Ok;
     }
     std::string ChooseFolder(std::string_view, std::string_view) override { return {}; }
     std::string ChooseOpenFile(std::string_view, std::string_view, std::string_view) override { return {}; }
@@ -55,7 +70,8 @@
 
 void RefreshSekkeiGaiyo(model::App& app, model::Plan& plan, const editor::Plugins& plugins) {
     RunHidden(app, plan, plugins, [&plan](summary::GaiyouDialog& dialog, summary::EngineDatabase& engine) {
-        static_cast<void>(dialog.Command1_Click(0));
+        // The window would stay open on a failure; here the areas are written all the same.
+        if (!dialog.Command1_Click(0)) LogUnshown("the OK step failed, the records stay as they were");
         platform::Result<platform::SqliteDb*> db = summary::MainConnectionOf(engine);
         const platform::Status written = db ? editor::WriteMensekiTable(plan, *db.value()) : db.error();
         if (!written) platform::LogRefusal(summary::LogCategory(), "area table", written.error());
